Automatic update checks always run again one day after the last one, which is too often for some installations. Let a whole number of days from 1 to 90, stored as `checkIntervalDays` in the `CheckForUpdate` settings group, set that wait. Without a valid value the wait stays one day, and forced checks still go out at once.

The wait between automatic checks is fixed in `checkForUpdate`. The request goes out when `now()` is not earlier than `last.addDays(1)`, and the only choice the settings offer there is `kAutoCheckKey`, which turns automatic checks on or off. Someone who wants a weekly check has to accept a daily one or have none. The last-check stamp already holds everything a longer wait needs, so only the number of days has to become configurable.

That number is used twice, and both uses have to agree. On a first or forced check the stamp is moved back by one day so that the comparison further down passes. If only the comparison took the new value, an interval of 7 would break forced checks: at 12:00 on the 10th the stamp would become 12:00 on the 9th, the next check would be due on the 16th, and nothing would be sent. I therefore read the interval once at the start and use it for both the back-dating and the comparison. Letting `forced` skip the date test would also work for forced checks, but a first automatic check would still need the matching back-date.

I read the value through `getSettingsInt`, which returns the default for a stored value that is not a whole number within the given bounds. A lower bound of 1 keeps automatic checks to at most one a day, and an upper bound of 90 stops a mistyped number from silencing them for years. A missing key, 0, 400 or "weekly" all give 1, so existing installations keep their present behaviour. The stamp keeps its key and type, and the completion handler still writes the current time. Only its comment about a one-day wait stops being accurate and needs rewording.

Take a stamp of 09:00 on the 1st and an automatic check at 10:00 on the 2nd. Today the request is sent. With an interval of 7 it is held back until 09:00 on the 8th, and with no interval stored it is still sent. Tests should pin down both sides of that 09:00 boundary, a forced check and a first check with an interval of 7, and the fallback to one day for 0 and 91. They should also confirm that a forced check without the key still back-dates the stamp by exactly one day.

@@ -31,6 +31,15 @@
 const QString kGroup = QStringLiteral("CheckForUpdate");
 const QString kAutoCheckKey = QStringLiteral("isAutoCheck");
 const QString kLastCheckDateKey = QStringLiteral("lastCheckDate");
+// Optional: the whole days between two automatic checks.
+const QString kIntervalDaysKey = QStringLiteral("checkIntervalDays");
+
+// The days an automatic check waits after the last stamp: 1 to 90, and 1 when the key is missing
+// or holds anything else.
+int checkIntervalDays()
+{
+    return getSettingsInt(kGroup + QLatin1Char('/') + kIntervalDaysKey, 1, 1, 90);
+}
 
 // The SOAP namespace of the method, and also the prefix of its action.
 QString serviceNamespace()
@@ -98,6 +107,7 @@
     // A non-forced check stays silent unless responseSuccess finds a new version and turns
     // m_showResult on.
     m_showResult = forced;
+    const int intervalDays = checkIntervalDays();
     QDateTime last;
     bool autoCheck = true;
     {
@@ -105,17 +115,18 @@
         settings.beginGroup(kGroup);
         autoCheck = settings.value(kAutoCheckKey, true).toBool();
         last = settings.value(kLastCheckDateKey).toDateTime();
-        // On the first check ever, or on a forced one, the stamp is moved back exactly one day so
-        // the daily test below passes. Example: at 12:00, the stamp becomes 12:00 the day before,
-        // last plus one day equals now, and now < now is false, so the request goes out.
+        // On the first check ever, or on a forced one, the stamp is moved back by exactly the
+        // interval so the test below passes. Example: at 12:00 with an interval of one day, the
+        // stamp becomes 12:00 the day before, last plus one day equals now, and now < now is
+        // false, so the request goes out.
         if (last.isNull() || forced) {
-            last = now().addDays(-1);
+            last = now().addDays(-intervalDays);
             settings.setValue(kLastCheckDateKey, last);
         }
     }
     // With a stamp from 09:00 today and now at 20:00, an automatic check sends nothing. A forced
     // check still sends when automatic checks are off.
-    if ((autoCheck || forced) && !(now() < last.addDays(1)))
+    if ((autoCheck || forced) && !(now() < last.addDays(intervalDays)))
         sendRequest(QString());
 }
 
@@ -202,7 +213,8 @@
     {
         CSettings settings;
         settings.beginGroup(kGroup);
-        // Every answered check, whether a fault or a result, restarts the one-day wait from now.
+        // Every answered check, whether a fault or a result, restarts the wait between automatic
+        // checks from now.
         settings.setValue(kLastCheckDateKey, now());
     }
     // Silent checks end here, after the stamp and without stopping the animation.
